The value list dialog tests cover what happens when the user goes through with a delete, a rename or new values, but not what happens when the user backs out. Every alert in them is answered with OK, so a declined delete is not exercised. Neither is cancelling a changed name on an existing list, nor cancelling the values editor after typing. Please cover these three cases. The rows must stay as they were after the first two, and the stored values and definition must survive the third. A dialog that ignored the user's refusal would destroy data unnoticed.

The alert callback that the fixture hands to the dialogs records the code and then always returns `IDOK`. That suits an alert that only informs, but `kDeleteConfirmAlert` is a question, and `ConfirmDelete` in the Define Value Lists dialog goes on only when the answer equals `IDOK`. With a fixed answer, the tests can only see the accepted path. If the dialog deleted the row whatever the callback returned, the present checks would still pass.

Two other refusals have the same gap. The first script never changes the name of an existing list and then cancels. The values editor runs once, ends with `IDOK`, and has its new values read back. `EditValueListValues` promises false when the user cancels, and nothing here pins that down.

For the answer I want something the script can change while the modal run is in progress, because one run of `RunDefineValueLists` should see both a declined and a confirmed delete. A parameter on `Recorder` would fix the answer for the whole run and force a second run with its own setup. A fixture member, `answer_`, starting at `IDOK`, is simpler. The lambda already captures `this`, so it reads the current value each time it is called, and a test that never touches the member gets the answer it gets today.

The declined delete belongs where the script already has three rows and is about to delete row 1. The step sets `answer_` to `IDCANCEL` and posts the same delete. The next step must not run before the dialog has handled that click, and the row count cannot tell it so, since a declined delete leaves the count at 3. It therefore waits until `alerts_` holds two codes: the refused name from earlier and this confirmation. The callback is synchronous, so once a later timer round sees the second code, the question has been answered.

At that point the rows should read "Places", "Shirt sizes" and "Places 2", because the duplicate is appended and row 1 is still "Shirt sizes". I keep those names in `afterDecline` and compare them after the run. Comparing names rather than only the count also catches a dialog that removed or reordered the wrong row.

The same step then opens the edit dialog on row 1. The script types "Gone" as the name and posts `IDCANCEL`, and the step after that waits until the edit dialog has closed before it reads the rows into `afterCancel`. The expectation is the same three names, so both vectors are compared with one constant. A dialog that wrote the name through despite the cancel would show "Gone" in the second row.

After that, `answer_` goes back to `IDOK` and the original delete of row 1 proceeds, so the rest of the script and the checks of the stored catalog keep their meaning. What does change is the list of alerts. Today the run yields 3152 and 3250. With the declined question added it yields 3152, 3250 and 3250, so the expected vector gains a second `kDeleteConfirmAlert`. This makes the check stricter, because it also shows that the second delete asks again instead of remembering the refusal.

For the values editor I add a second run after the existing checks rather than a new test with its own list. By then the stored values are known to be "S\rM\rXL" and the definition is known byte for byte, so the cancelled run has an exact state to preserve. It also avoids repeating the catalog setup. The editor should open with "S\r\nM\r\nXL", the stored values with the line ends an edit control shows, which also confirms that it reads back what the first run stored.

The step selects the whole text and replaces it with "XXL" through `EM_REPLACESEL`, as the first run does, because setting the window text of a multi-line edit reports no change. Without a reported change, the editor might have nothing to store, and the cancel would prove little. After `IDCANCEL` I expect false from `EditValueListValues`, "S\rM\rXL" still under "LIST", and the same 40 bytes under "VDEF". If cancel stored the text, "LIST" would read "XXL".

I leave the check that no alerts were raised where it is, before the cancelled run, so it still speaks for the accepted run. The header promises a false result on cancel but says nothing there about alerts, so I do not add a claim about them. Finally, the comment at the top of the file describes the scripts step by step and speaks only of a confirmed delete, so it has to name the declined delete, the cancelled edit and the cancelled values editor as well.

@@ -2,9 +2,10 @@
 // test's own modal runs, over a database file opened through the core: a
 // custom list and a field-values list (second field shown) created through
 // Edit Value List and Specify Fields, a name already taken refused with
-// 3152, a rename, a row dragged, a duplicate and a confirmed delete; what
-// is stored is read back byte by byte. Then the values editor changes the
-// values of a custom list and keeps its definition.
+// 3152, a rename, a row dragged, a duplicate, a delete declined, an edit
+// cancelled and the delete confirmed; what is stored is read back byte by
+// byte. Then the values editor changes the values of a custom list and
+// keeps its definition; run again and cancelled, it stores nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -68,17 +69,18 @@
   AlertByCode Recorder() {
     return [this](int16_t code) {
       alerts_.push_back(code);
-      return IDOK;
+      return answer_;
     };
   }
   std::string Item(const uint8_t* key, const char* type) { return StoredItem(&doc_, key, type); }
   std::vector<int16_t> alerts_;
+  int answer_ = IDOK;  // the button the next alerts are answered with
   testing::Bytes city_, zip_;
 };
 
 TEST_F(ValueListDialogs, CreateRenameDragDuplicateAndDelete) {
   std::string countText, fieldText, firstName;
-  std::vector<std::string> afterDrag;
+  std::vector<std::string> afterDrag, afterDecline, afterCancel;
   {
     Script script{
         [&] {
@@ -167,6 +169,31 @@
         [&] {
           HWND dialog = DefineDialog();
           if (RowNames(dialog, kListsList).size() != 3) return false;
+          answer_ = IDCANCEL;  // declined at first
+          Choose(dialog, kListsList, 1);
+          Post(dialog, kDeleteButton);
+          return true;
+        },
+        [&] {  // the question was asked; now an edit to be cancelled
+          HWND dialog = DefineDialog();
+          if (!dialog || alerts_.size() != 2) return false;
+          afterDecline = RowNames(dialog, kListsList);
+          Choose(dialog, kListsList, 1);
+          Post(dialog, kEditButton);
+          return true;
+        },
+        [&] {
+          HWND dialog = EditDialog();
+          if (!dialog) return false;
+          ::SetDlgItemTextA(dialog, kNameEdit, "Gone");
+          Post(dialog, IDCANCEL);
+          return true;
+        },
+        [&] {  // the same delete confirmed
+          HWND dialog = DefineDialog();
+          if (!dialog || EditDialog()) return false;
+          afterCancel = RowNames(dialog, kListsList);
+          answer_ = IDOK;
           Choose(dialog, kListsList, 1);
           Post(dialog, kDeleteButton);
           return true;
@@ -184,7 +211,10 @@
   EXPECT_EQ(firstName, ListText(1950, 17));
   EXPECT_EQ(fieldText, "Values of \"City\" with \"Zip\"");
   EXPECT_EQ(afterDrag, (std::vector<std::string>{"Places", "Shirt sizes"}));
-  EXPECT_EQ(alerts_, (std::vector<int16_t>{kNameTakenAlert, kDeleteConfirmAlert}));
+  const std::vector<std::string> kept{"Places", "Shirt sizes", "Places 2"};
+  EXPECT_EQ(afterDecline, kept);
+  EXPECT_EQ(afterCancel, kept);
+  EXPECT_EQ(alerts_, (std::vector<int16_t>{kNameTakenAlert, kDeleteConfirmAlert, kDeleteConfirmAlert}));
 
   // Stored: Places, then its copy; Shirt sizes deleted.
   ValueListCatalog catalog(&doc_);
@@ -238,6 +268,25 @@
   EXPECT_EQ(Item(key, "LIST"), "S\rM\rXL");
   EXPECT_EQ(Item(key, "VDEF"), std::string("\x00\x10", 2) + std::string(38, '\0'));
   EXPECT_TRUE(alerts_.empty());
+
+  // Cancelled after typing: the stored values and the definition stay.
+  {
+    Script script{
+        [&] {
+          HWND dialog = FindDialog("Edit Value List", kValuesEditorEdit);
+          if (!dialog) return false;
+          shown = ItemText(dialog, kValuesEditorEdit);
+          ::SendDlgItemMessageA(dialog, kValuesEditorEdit, EM_SETSEL, 0, -1);
+          ::SendDlgItemMessageA(dialog, kValuesEditorEdit, EM_REPLACESEL, TRUE, LPARAM("XXL"));
+          Post(dialog, IDCANCEL);
+          return true;
+        },
+    };
+    EXPECT_FALSE(EditValueListValues(&doc_, key, Recorder()));
+  }
+  EXPECT_EQ(shown, "S\r\nM\r\nXL");
+  EXPECT_EQ(Item(key, "LIST"), "S\rM\rXL");
+  EXPECT_EQ(Item(key, "VDEF"), std::string("\x00\x10", 2) + std::string(38, '\0'));
 }
 
 }  // namespace
